Changing the pitch or the sample rate of speech reads the result off straight lines between neighbouring samples. When the pitch goes up, high frequencies that no longer fit under half the sample rate fold back as false tones, and when samples are added, the treble is dulled and distorted. Raising the pitch should fade out what lands clearly above that limit, and adding samples should follow the waveform rather than straight lines. Output lengths must stay as they are, constant input must stay constant, and loud input must not wrap around. This matters because generated speech and shifted voices both take this path.

Both conversions end in `stretch`, which takes `step` input samples for each output sample. For output sample `i` it computes the position `i * step`, takes the input sample to the left and the one to the right, and mixes them by the fractional part. `resample` calls it with `from_rate / kSampleRate`, and `shift_pitch` calls it with 2 to the power of `semitones / 12`. Any weakness in that mix therefore reaches both converted engine speech and shifted voices.

The worse problem appears when `step` is above 1, which is what raising the pitch means. Then there are fewer output samples than input samples, and the highest input frequencies cannot be represented any more. Two-point mixing does not remove them first, so they fold back to lower frequencies. At a rate of 24000, an 8 kHz tone raised by 12 semitones should become 16 kHz, which lies above the 12 kHz limit. With `step` equal to 2 it comes out as an 8 kHz tone at full strength instead.

A small input makes this concrete. Take samples that alternate between 1000 and -1000 and raise them by 12 semitones. Every position is then an even whole number, so `fraction` is 0 and each output sample is 1000. The fastest oscillation the input can hold has turned into a constant offset. The right answer is silence, because that frequency has no place in the output.

When `step` is below 1 nothing folds, but straight lines are still a poor guess at the waveform. Take the repeating input 0, 1000, 0, -1000, which is a sine at a quarter of the sample rate, and lower it by 12 semitones. `step` is then 0.5, and halfway between 0 and 1000 the present code gives 500. The sine itself is about 707 there. Those flattened peaks are heard as lost treble plus some distortion.

The standard cure for both is a windowed sinc filter. Each output sample becomes a weighted sum over a stretch of input around its position, and the weights follow a sinc curve that a Hann window fades to zero. When `step` is at most 1, the curve crosses zero at every input sample. When `step` is larger, I widen it by that factor, which lowers the cutoff to what the output can hold. One formula then covers both directions, with `cutoff` as the smaller of 1 and `1 / step`.

A cheaper option is to average a few neighbours before the existing mix when the pitch goes up. That would weaken the folding, but it would also dull the frequencies worth keeping, and it would do nothing for the case where samples are added. LAME is already included and may well be able to convert rates itself, but it delivers encoded MP3, which is no use for plain samples. Keeping the work inside `stretch` also means its two callers need no new arguments.

I choose 12 zero crossings on each side. That is at least 24 input samples per output sample, and at `step` 2 the reach grows to 24 input samples on each side. The price is a transition region of roughly a sixth of the cutoff frequency on either side of the cutoff, where tones are only partly removed. For a test voice this seems a fair balance between sharpness and work. The 8 kHz tone above lies a third beyond its 6 kHz cutoff, so it falls outside that region.

Calling `std::sin` and `std::cos` for every weight would be wasteful, because even a minute of speech needs tens of millions of weights. The curve is symmetric, so I tabulate one half of it at 256 entries per crossing and interpolate linearly between entries. The table is a function-local static that is filled on first use and only read afterwards. C++ guarantees that its initialisation is safe when several threads arrive at once, so no lock is needed and concurrent conversions do not disturb each other.

With these weights the alternating input at `step` 2 gives 0 away from the two ends. The weights on the even neighbours and on the odd neighbours each add up to almost the same total, so the positive and negative samples cancel to a small fraction of one unit before rounding. In the quarter-rate example, the point halfway between 0 and 1000 comes out as 707. Whole-number positions at `step` 0.5 still return the input sample itself, because the other weights there are zero up to rounding error.

The ends need care. Today the last sample stands in for its missing right neighbour, and I extend that rule to both sides: an index before the start reads the first sample, and one past the end reads the last. The alternative is to skip missing neighbours and divide by the weights that remain. Almost a full sample beyond the last one, when `step` is at most 1, those remaining weights are all tiny and of mixed sign, so the division could magnify a loud ending into a click. Repeating the edge sample keeps the sum of weights close to its normal value.

I still divide by the sum of the weights. The widened curve adds up to about `step` rather than 1, and even at `cutoff` 1 the sum differs slightly from 1. The division makes constant input come out unchanged, silence included. A single sample of 500 at `step` 0.5 gives two samples of 500 today, and it still does, because each clamped index reads that one sample. An empty input returns early as before.

One new risk comes with the filter. Mixing two samples can never leave the range between them, but a sinc has negative lobes and overshoots near steep edges. A jump from 32767 to -32768 can produce a value beyond what `std::int16_t` holds, and a plain cast would probably wrap it to the opposite sign, which is a loud click. I clamp before rounding, so such a peak is flattened at the limit instead.

The length rule stays exactly as it is: the input size divided by `step`, with the fraction cut off. That matters to the rest of the program, because durations are reported from the sample count and the shifted voice is written straight to a WAV file. The sample values do change for any converted sound, and that is the purpose. A shift of 0 semitones and an engine already running at `kSampleRate` both bypass `stretch`, so their samples remain untouched. The comments at the two call sites should say which part of the band survives.

Tests should go through `shift_pitch`, since it needs no engine. The alternating signal raised by 12 semitones should be near zero away from the ends, with half as many samples. The quarter-rate sine lowered by 12 semitones should be near 707 at the halfway points. A constant signal should stay constant for shifts in both directions, which also pins down the division and the edge rule. Finally, a full-scale square wave lowered in pitch should show no sample of the wrong sign deep inside a plateau, which would expose a missing clamp.

@@ -3,7 +3,7 @@
  * through speak(), which sets up the global engine under one lock, gathers the callback's blocks
  * in a local buffer and resamples them to kSampleRate outside the lock. The writers and the WAV
  * reader work on plain sample vectors and share no state. Resampling and pitch shifting both rest
- * on stretch().
+ * on stretch(), a windowed-sinc filter whose table is built once and only read afterwards.
  */
 #include "speech.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace standin {
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kDefaultVoice = "pt-br";
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How many zero crossings of the sinc the filter keeps on each side. More of them cut off more
+// sharply and cost more time per sample.
+constexpr int kCrossings = 12;
+
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kTableSteps = 256;
 
 // espeak-ng keeps one global synthesiser: every use holds this lock.
 std::mutex& speech_lock() {
@@ -62,28 +73,76 @@
   espeak_SetVoiceByName(kDefaultVoice);
 }
 
-// Linear interpolation is plenty for a test voice: `step` input samples
-// make one output sample.
+// One half of the filter kernel, a sinc under a Hann window; the other half mirrors it. Entry i
+// belongs to the distance i / kTableSteps, and the window brings the last entry to zero.
+const std::vector<double>& kernel_table() {
+  static const std::vector<double> table = [] {
+    std::vector<double> half(kCrossings * kTableSteps + 1);
+    // sin(x) / x tends to 1 here, but cannot be computed.
+    half[0] = 1.0;
+    for (std::size_t i = 1; i < half.size(); ++i) {
+      const double distance = static_cast<double>(i) / kTableSteps;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / kCrossings);
+      half[i] = window * std::sin(kPi * distance) / (kPi * distance);
+    }
+    return half;
+  }();
+  return table;
+}
+
+// The kernel at `distance`, counted in zero crossings; zero from the end of the table on.
+double kernel_weight(const std::vector<double>& table, double distance) {
+  const double place = std::fabs(distance) * kTableSteps;
+  const auto left = static_cast<std::size_t>(place);
+  if (left + 1 >= table.size()) return 0.0;
+  const double fraction = place - static_cast<double>(left);
+  return table[left] * (1 - fraction) + table[left + 1] * fraction;
+}
+
+// The filter overshoots at steep edges, so a loud sound can leave the 16-bit range. It is cut off
+// there, since wrapping to the other sign would be heard as a click.
+std::int16_t to_sample(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(
+      std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// Band-limited interpolation: `step` input samples make one output sample, each a weighted sum of
+// the input around its position.
 Samples stretch(const Samples& input, double step) {
   if (input.empty()) return input;
   // A step of 2 turns 1000 samples into 500, a step of 0.5 into 2000. The fraction is cut off, so
   // every position stays inside the input.
   const auto count = static_cast<std::size_t>(static_cast<double>(input.size()) / step);
   Samples output(count);
+  const std::vector<double>& table = kernel_table();
+  // With a step above 1 the output holds less of the band than the input. Widening the kernel by
+  // the step removes the rest, which would otherwise fold back as false tones.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  const double reach = kCrossings / cutoff;
+  const auto last = static_cast<std::ptrdiff_t>(input.size()) - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const double position = static_cast<double>(i) * step;
-    const auto left = static_cast<std::size_t>(position);
-    // The last sample has no right neighbour and stands in for it: with 4 samples and step 0.5,
-    // position 3.5 mixes sample 3 with itself.
-    const std::size_t right = std::min(left + 1, input.size() - 1);
-    const double fraction = position - static_cast<double>(left);
-    output[i] = static_cast<std::int16_t>(std::lround(input[left] * (1 - fraction) + input[right] * fraction));
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::ptrdiff_t at = from; at <= to; ++at) {
+      const double weight = kernel_weight(table, (static_cast<double>(at) - position) * cutoff);
+      // The first and the last sample stand in for the neighbours missing beyond them.
+      const auto nearest = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, last));
+      sum += weight * input[nearest];
+      weights += weight;
+    }
+    // The weights add up to about 1 / cutoff; dividing by them keeps a constant input constant.
+    output[i] = to_sample(sum / weights);
   }
   return output;
 }
 
 Samples resample(const Samples& input, int from_rate) {
   if (from_rate == kSampleRate) return input;
+  // A rate below kSampleRate keeps its whole band; a higher one loses what kSampleRate cannot hold.
   return stretch(input, static_cast<double>(from_rate) / kSampleRate);
 }
 
@@ -141,6 +200,8 @@
   return samples;
 }
 
+// Raising the pitch fades out what would land above half of kSampleRate: 12 semitones up keep the
+// input's lower half of the band. Lowering it keeps the whole band.
 Samples shift_pitch(const Samples& samples, double semitones) {
   return semitones == 0 ? samples : stretch(samples, std::pow(2.0, semitones / 12.0));
 }
